In the factory tests, what is known about dipoles, tripoles and quadripoles is spread over two tests: the model counts, how to read an element's model, and the option with its settings key. The model check also goes through three separate casts, and it is silently skipped when the element has an unexpected class. Please state these facts once per kind and have both tests work from them. Keep the cases and checks that exist today, and make a wrong class fail the model test. A new kind with models should then need describing in one place.

Two tests here deal with the same three kinds, and each describes them in its own way. ToolsAskOnlyForModelsTheKindHas lists the boundary model numbers for Un_dipole, Un_tripole and Un_quadripole by hand, then reads the stored model through three nearly identical dynamic_cast blocks. OnlyToolsTakeTheSettingsDefaults writes three settings keys in one place and pairs the same three kinds with option readers in another. Someone who adds a kind with models has to touch four spots, and forgetting any of them but the settings key raises no error.

The cast chain also has a real weakness. Each block has the form "if the element is a TDipole, compare its Modele", and likewise for TTripole and TQuadripole. If FabriqueElement returned an object of some other class for Un_dipole, all three casts would give null, no EXPECT_EQ would run, and this part of the test would pass. The silent skip is intended for Un_monopole and Un_Carrefour, which have no model to compare, but the code does not separate that case from a wrong class.

I want a single file-level table, genresAModeles, with one row per kind that has models. A row holds the kind, its number of models, a function that reads the model, a function that reads one boolean option, and the settings section and key behind that option. Both tests then loop over it. The name says which kinds belong there, so kinds without models stay out of it.

The readers are two small function templates, ModeleDe and OptionDe. Both use a reference dynamic_cast, as the lambdas in the settings test already do, so an element of another class throws std::bad_cast and the test fails instead of skipping. ModeleDe returns int, because each class has its own enumeration for Modele and the table needs one function pointer type for all of them. OptionDe takes the member pointer as a template argument, which keeps each row to plain names and makes the three lambdas unnecessary.

I considered only moving the three casts into a helper that returns an optional model. That would shorten the test body, but a wrong class would still look exactly like a kind without models, and the counts and settings keys would stay scattered. I also considered looping over the kinds directly inside the model test, with an inner loop for the numbers. That would mean rewriting the whole body, including the branch for invalid models, which is fine as it stands. Building the list of cases from the table leaves that body almost untouched.

So the model test starts its list with the two kinds that have no models and appends three cases for each row of the table: -1 as invalid, the count as invalid, and the count minus one as valid. The list becomes a std::vector because it is now filled at run time, which calls for the vector header. Each case also carries the reader of its kind, and a null pointer marks a kind without models. The skip is therefore an explicit statement in the data and no longer a by-product of failed casts.

Take Un_tripole, whose NbModelesTripole is 12. The present rows give -1 and 12 as invalid and 11 as valid, and the appended cases are the same three. For 11, the present code tries TDipole, then TTripole, then TQuadripole, and only the second cast compares Modele with 11. The new code calls ModeleDe<TTripole> directly and compares its result with 11. For Un_monopole with 99, ModeleValide is still expected to be true, the element is still built with its defaults, and the null reader means no model is compared, as today.

In total there are still eleven cases: nine from the three rows and two without models. Only their order differs, since Un_monopole and Un_Carrefour now come first. Each case builds its own element and the failure label still comes from the case itself, so I do not expect the order to matter. The comment about valid models running from 0 to the count minus one stays true.

The settings test writes true under each row's section and key, then checks each row's option. For the dipole, the key is written today as the literal "V". The table uses stV, which cles.h defines as that same text, so the file content does not change. The other two rows keep stAlim and stNoyau. The table holds these strings by reference, so it neither copies a QString at start-up nor depends on the order in which static objects are constructed. The expectations do not change: the option is true with Defauts and false with Nu.

Nothing outside the test program is affected. The templates are static and the table is a const object at namespace scope, so all of them have internal linkage and cannot clash with names in other test files. What has to hold afterwards is what holds now, plus one stricter point: a dipole, tripole or quadripole built with a valid model must be of its own class, or the model test fails.

@@ -21,8 +21,34 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 using Fabrique = NoyauTest;
+
+// Both read a field through a checked reference cast, which throws std::bad_cast for an element
+// of another class.
+template <class T> static int ModeleDe(const TObjet &o) { return dynamic_cast<const T &>(o).Modele; }
+template <class T, bool T::*Option> static bool OptionDe(const TObjet &o)
+{
+    return dynamic_cast<const T &>(o).*Option;
+}
+
+// One row per kind that has models: their number, the reader of an element's model, the reader
+// of one option, and the settings key that holds that option's default.
+const struct {
+    TgenreObjet genre;
+    int nbModeles;
+    int (*litModele)(const TObjet &);
+    bool (*option)(const TObjet &);
+    const QString &section, &cle;
+} genresAModeles[] = {
+    {Un_dipole, NbModelesDipole, ModeleDe<TDipole>, OptionDe<TDipole, &TDipole::variable>,
+     sectionDipole, stV},
+    {Un_tripole, NbModelesTripole, ModeleDe<TTripole>, OptionDe<TTripole, &TTripole::alimentation>,
+     sectionTripole, stAlim},
+    {Un_quadripole, NbModelesQuadripole, ModeleDe<TQuadripole>, OptionDe<TQuadripole, &TQuadripole::noyau>,
+     sectionQuadripole, stNoyau},
+};
 
 // One row per kind pairs it with a sample section name and the class name it must produce. The
 // loop then checks section reading, both fill modes, and a write-then-read round trip for each
@@ -101,19 +127,19 @@
 
 TEST_F(Fabrique, ToolsAskOnlyForModelsTheKindHas)
 {
-    const struct {
+    struct TCas {
         TgenreObjet genre;
         int modele;
         bool valide;
-    } cas[] = {
-        {Un_dipole, -1, false},           {Un_dipole, NbModelesDipole, false},
-        {Un_dipole, NbModelesDipole - 1, true},
-        {Un_tripole, -1, false},          {Un_tripole, NbModelesTripole, false},
-        {Un_tripole, NbModelesTripole - 1, true},
-        {Un_quadripole, -1, false},       {Un_quadripole, NbModelesQuadripole, false},
-        {Un_quadripole, NbModelesQuadripole - 1, true},
-        {Un_monopole, 99, true},          {Un_Carrefour, -5, true}, // no models: any number
+        int (*litModele)(const TObjet &); // null for a kind without models
     };
+    // No models: any number.
+    std::vector<TCas> cas = {{Un_monopole, 99, true, nullptr}, {Un_Carrefour, -5, true, nullptr}};
+    for (const auto &g : genresAModeles) {
+        cas.push_back({g.genre, -1, false, g.litModele});
+        cas.push_back({g.genre, g.nbModeles, false, g.litModele});
+        cas.push_back({g.genre, g.nbModeles - 1, true, g.litModele});
+    }
     // Valid models run from 0 to the kind's count minus one. Un_monopole and Un_Carrefour, which
     // have no models, accept any number.
     for (const auto &c : cas) {
@@ -129,16 +155,9 @@
             continue;
         }
         const std::unique_ptr<TObjet> o = FabriqueElement(c.genre, Remplissage::Defauts, c.modele);
-        // Only these three classes carry a Modele field. Each dynamic_cast that succeeds checks
-        // that the requested model was stored, and other kinds skip all three checks.
-        if (const auto *d = dynamic_cast<TDipole *>(o.get())) {
-            EXPECT_EQ(d->Modele, c.modele) << nom;
-        }
-        if (const auto *t = dynamic_cast<TTripole *>(o.get())) {
-            EXPECT_EQ(t->Modele, c.modele) << nom;
-        }
-        if (const auto *q = dynamic_cast<TQuadripole *>(o.get())) {
-            EXPECT_EQ(q->Modele, c.modele) << nom;
+        // A kind with models must have stored the requested one, in an element of its own class.
+        if (c.litModele) {
+            EXPECT_EQ(c.litModele(*o), c.modele) << nom;
         }
     }
 }
@@ -148,21 +167,10 @@
     // Each option key is set true in the settings file and flushed to disk. That way, only a build
     // that reads the settings can come out with the option on.
     TMemIniFile f(FichierIni);
-    f.WriteBool(sectionDipole, QStringLiteral("V"), true);
-    f.WriteBool(sectionTripole, stAlim, true);
-    f.WriteBool(sectionQuadripole, stNoyau, true);
+    for (const auto &c : genresAModeles)
+        f.WriteBool(c.section, c.cle, true);
     ASSERT_TRUE(f.UpdateFile());
-    const struct {
-        TgenreObjet genre;
-        // Captureless lambdas convert to this plain function pointer. Each one reads one kind's
-        // option through a checked reference cast.
-        bool (*option)(const TObjet &);
-    } cas[] = {
-        {Un_dipole, [](const TObjet &o) { return dynamic_cast<const TDipole &>(o).variable; }},
-        {Un_tripole, [](const TObjet &o) { return dynamic_cast<const TTripole &>(o).alimentation; }},
-        {Un_quadripole, [](const TObjet &o) { return dynamic_cast<const TQuadripole &>(o).noyau; }},
-    };
-    for (const auto &c : cas) {
+    for (const auto &c : genresAModeles) {
         // Defauts must pick up the true written above, and Nu must leave the option false.
         EXPECT_TRUE(c.option(*FabriqueElement(c.genre, Remplissage::Defauts))) << LettreGenre[c.genre];
         EXPECT_FALSE(c.option(*FabriqueElement(c.genre, Remplissage::Nu))) << LettreGenre[c.genre];
